The enemy spawn tests leave two limits unpinned: a spawn chance of 1 is not tried, and no enemy is shown appearing in the far corner of the spawn square. Check that chances 0, 1 and 2 each spawn and that this corner is reachable, so off-by-one slips get caught.

The phase tries a spawn when rand() % 100 falls below SPAWN_CHANCE_PERCENT, which is 3. NoSpawnFromThreeUp guards the refusing side of that limit, but the accepting side has no matching sweep, and a chance of 1 is not exercised. The square has a similar gap. The comment in ASquareWithNoRoomEndsTheSpawnAfterItsFirstDraw says that the draw reaches columns and rows 10 to 20 from a player at (15, 15). However, that test covers the square with obstacles, so it does not show that an enemy can appear in cell (20, 20).

I want a counterpart to NoSpawnFromThreeUp that runs the chances 0, 1 and 2. Putting them into the existing test would mix two opposite expectations under a name that promises no spawn. Each chance needs a fresh open map, because an enemy left from the previous chance would act too and blur the cell check. The script {1, 3, 4, 7} should spawn an enemy of type 7 at (13, 14), which then steps south-east to (14, 15). Exactly four values are used: the chance, the column, the row and the type. Today no assertion covers that input.

For the square, one case at its far corner is enough to pin the largest draw. With the player at (15, 15), the script {0, 10, 10, 0} gives (20, 20), and the enemy then steps north-west to (19, 19). If the range were one value too short, so that a draw of 10 wrapped round to 0, the enemy would start at (10, 10) and finish elsewhere, and the cell check would fail.

The final cells depend on the new enemy acting in the same phase and on its first choice being the direct diagonal. Enemy::direction_to goes by the signs of the offsets, and the map is open, so that diagonal is probably always taken. Counting the draws also matters, because a second attempt at a cell would use more than four values. The phase itself needs no change.

@@ -86,6 +86,21 @@
 	EXPECT_EQ(player.get_level(), enemy->get_level());
 }
 
+TEST_F(EnemyPhase, SpawnsOnEachChanceBelowThree)
+{
+	Player player(15, 15);
+	for (int chance : {0, 1, 2})
+	{
+		SCOPED_TRACE(chance);
+		// A fresh map each time, so the enemy of the last chance is gone.
+		open_world(31);
+		ScriptedRand draws({chance, 3, 4, 7});
+		world->update_enemies(&player);
+		EXPECT_EQ(4, draws.used());
+		EXPECT_EQ(Cells({{14, 15}}), enemy_cells()) << "spawned at (13, 14), then a step south-east";
+	}
+}
+
 TEST_F(EnemyPhase, NoSpawnFromThreeUp)
 {
 	open_world(31);
@@ -98,6 +113,17 @@
 		EXPECT_EQ(1, draws.used());
 		EXPECT_TRUE(enemy_cells().empty());
 	}
+}
+
+TEST_F(EnemyPhase, TheSpawnReachesTheFarCornerOfItsSquare)
+{
+	open_world(31);
+	Player player(15, 15);
+	// 10 is the largest draw for a column or a row: 15 minus 5 plus 10 gives 20.
+	ScriptedRand draws({0, 10, 10, 0});
+	world->update_enemies(&player);
+	EXPECT_EQ(4, draws.used());
+	EXPECT_EQ(Cells({{19, 19}}), enemy_cells()) << "spawned at (20, 20), then a step north-west";
 }
 
 TEST_F(EnemyPhase, ASquareWithNoRoomEndsTheSpawnAfterItsFirstDraw)
